The League client tests repeat their setup. The tests for another CA, a dead port and a stalled peer each build their own client and send the request by hand. The dead port and stalled peer tests also open their own loopback listener and use the client without checking that it was made. The fixture's own helper records such a failure and then dereferences the missing client anyway. Champion lookups and champion documents are spelled out in full each time. Please share this setup, and have a client that cannot be made end the test with a clear failure. What the tests check must stay.

Three tests need a client for a port that does not belong to the fixture's fake: the one with a certificate from another CA, the one where nobody listens, and the one with a stalled peer. The fixture's `client` always takes `fake_->port()`, so it cannot serve them. Each test therefore calls `make_lcu_client` itself with a hand-written `Lockfile`, and then wraps `lcu_get` in `run_on`. The port, the password and, in one case, the timeout are what differ between them.

The copies have also drifted apart in how they treat failure. The other-CA test asserts `made.has_value()` before it uses the client. The dead-port and stalled-peer tests go straight to `*made`. The fixture's helper sits in between: it has an `EXPECT_TRUE`, which records the failure but continues, and then returns `std::move(*made)`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so in three of these four places a failure to build the client could end in a crash or in misleading follow-up failures.

That failure is possible in principle. `make_lcu_client` returns a `NotAnswering` error when the HTTP client cannot be built, and an unreadable trust anchor file is one cause of that. Suppose this happens in the dead-port test. Today `*made` is evaluated on an `expected` without a value, and nothing useful is promised after that. With a shared helper that ends in `std::move(made).value()`, the `EXPECT_TRUE` reports the failure first, and then `std::bad_expected_access` is thrown. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test stops there.

I considered putting `ASSERT_TRUE` in the helper, but that macro returns `void` from the enclosing function, and the helper has to return an `LcuClient`. Returning the `expected` itself would push the check back into each test, which is the repetition I want to get rid of. Throwing through `value()` keeps the return type simple and stops the test as firmly as the assertion in the other-CA test does now.

So I add `client_at`, which takes a port, a password and options, and `client` calls it with the fake's port. The signature of `client` and its defaults stay as they are, so its existing calls need no change. The protocol is `"https"` in all the copies, which means it can live inside the helper. For an example port 50123 in the dead-port test, the present code builds `Lockfile{1, 50123, "secret-pw", "https"}`, and `client_at(50123, "secret-pw")` builds exactly the same value.

Once these tests hold a plain `LcuClient`, they can use the fixture's `get` for the request. It takes a client and a path and should do the same `run_on` around `lcu_get`; its body is worth a quick check before I rely on it. The error checks keep their meaning. In the other-CA test, the expected target becomes `c.base_url` where it was `made->base_url`, which is the same field of the same kind of object.

The dead-port and stalled-peer tests also share the way they obtain a port. Both create a local `io_context` and an acceptor on 127.0.0.1 with port 0. A `loopback_listener` method can return that acceptor, built on the fixture's `io_.executor()`, so the extra contexts disappear. No asynchronous accept is ever started on it, so the running io thread has nothing to do for it. The acceptor is a local of the test body and is destroyed before the fixture's members.

The two tests must keep using the listener differently. The dead-port test reads the port and then closes the probe, so that nothing listens when the request starts. The stalled-peer test has to keep its acceptor alive until the request has ended, because the open listener is what makes the peer stall instead of refusing. For that reason the helper returns the acceptor and not merely a port number. The clock in the stalled test also still starts after the client is made, so the measured span covers the same work, and the 300 ms timeout is passed on through the options.

The champion tests have smaller repetitions. Each lookup is written as `run_on(io_, lookup_champion_key(...))`, and the command that gives the fake a champion document is written out twice. I add `champion_key` for the lookup and `serve_champion` for the command. With id 9001 and the document `{"alias": "Lee Sin"}`, the fake receives the same three members, `cmd`, `id` and `doc`, with the same values as before, so the expected error about the invalid key is unaffected.

One detail in `serve_champion` deserves care. Its document parameter is a `boost::json::value`, and a call passes a nested brace list such as `{{"alias", "Lee Sin"}}`. Boost.JSON turns a list of pairs whose first element is a string into an object, which is also how the table of documents in the champion key test is initialised. The array document in that table is already a value and passes through unchanged.

The cache check looks up champion 103 twice with identical assertions. I turn that into a loop over the words "first" and "second" and attach the word to the failure message, since the line number alone would no longer tell which lookup failed. Both passes use the same client `c`, which is essential: a fresh client would start with an empty cache. The request count after the loop must still be 1, and that is what proves that the second answer came from the cache.

No new test case is needed, because the existing ones already pin down the results: the error kind and target, the text naming the base URL, the time bound of 3 seconds, the single request and the champion key messages. These expectations stay the same, and the check that the client was made now also covers the two tests that lacked it. The production code is not involved.

@@ -29,10 +29,33 @@
     // Each call makes a new client for the fake's port over https, so its champion key cache
     // starts empty.
     LcuClient client(std::string password = "test-password", LcuClientOptions options = {}) {
-        auto made = make_lcu_client(
-            io_.executor(), Lockfile{1, fake_->port(), std::move(password), "https"}, options);
+        return client_at(fake_->port(), std::move(password), options);
+    }
+
+    // The same for any loopback port. Making a client opens no connection, so nothing needs to
+    // listen there. When the client cannot be made, value() throws and so ends the test.
+    LcuClient client_at(std::uint16_t port, std::string password, LcuClientOptions options = {}) {
+        auto made = make_lcu_client(io_.executor(), Lockfile{1, port, std::move(password), "https"},
+                                    options);
         EXPECT_TRUE(made.has_value());
-        return std::move(*made);
+        return std::move(made).value();
+    }
+
+    // Listens on a free loopback port and never accepts. The port is open until the acceptor is
+    // closed or destroyed.
+    boost::asio::ip::tcp::acceptor loopback_listener() {
+        return boost::asio::ip::tcp::acceptor(io_.executor(),
+                                              {boost::asio::ip::make_address("127.0.0.1"), 0});
+    }
+
+    // Gives the fake `doc` as the champion document of `id`.
+    void serve_champion(std::uint32_t id, const boost::json::value& doc) {
+        fake_->command({{"cmd", "champion"}, {"id", id}, {"doc", doc}});
+    }
+
+    std::expected<std::optional<std::string>, LcuError> champion_key(LcuClient& c,
+                                                                     std::uint32_t id) {
+        return run_on(io_, lookup_champion_key(c, id));
     }
 
     std::expected<std::optional<boost::json::value>, LcuError> get(LcuClient& c, std::string path) {
@@ -108,25 +131,22 @@
 // request as NotAnswering, with the base URL as its target, and the fake never counts the path.
 TEST_F(LcuClientTest, AnotherCaIsRefused) {
     FakeLeagueClient other({.cert = certs_.other_cert, .key = certs_.other_key});
-    auto made =
-        make_lcu_client(io_.executor(), Lockfile{1, other.port(), "test-password", "https"});
-    ASSERT_TRUE(made.has_value());
-    auto answer = run_on(io_, lcu_get(*made, "/lol-champ-select/v1/session"));
+    auto c = client_at(other.port(), "test-password");
+    auto answer = get(c, "/lol-champ-select/v1/session");
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, LcuErrorKind::NotAnswering);
-    EXPECT_EQ(answer.error().target, made->base_url);
+    EXPECT_EQ(answer.error().target, c.base_url);
     EXPECT_NE(answer.error().detail.find("certificate verify failed"), std::string::npos)
         << answer.error().detail;
     EXPECT_EQ(other.count("/lol-champ-select/v1/session"), 0u);
 }
 
 TEST_F(LcuClientTest, NobodyListeningNamesTheBaseUrl) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    auto probe = loopback_listener();
     const auto port = probe.local_endpoint().port();
     probe.close();
-    auto made = make_lcu_client(io_.executor(), Lockfile{1, port, "secret-pw", "https"});
-    auto answer = run_on(io_, lcu_get(*made, "/lol-champ-select/v1/session"));
+    auto c = client_at(port, "secret-pw");
+    auto answer = get(c, "/lol-champ-select/v1/session");
     ASSERT_FALSE(answer.has_value());
     const std::string text = describe_lcu_error(answer.error());
     EXPECT_TRUE(text.starts_with(
@@ -139,13 +159,11 @@
 
 // The 300 ms request timeout bounds the attempt, and 3 s leaves slack for a slow machine.
 TEST_F(LcuClientTest, AStalledPeerEndsWithinTheRequestBound) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::acceptor stalled(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    auto made =
-        make_lcu_client(io_.executor(), Lockfile{1, stalled.local_endpoint().port(), "pw", "https"},
-                        {.timeout = std::chrono::milliseconds(300)});
+    auto stalled = loopback_listener();
+    auto c = client_at(stalled.local_endpoint().port(), "pw",
+                       {.timeout = std::chrono::milliseconds(300)});
     const auto start = std::chrono::steady_clock::now();
-    auto answer = run_on(io_, lcu_get(*made, "/lol-champ-select/v1/session"));
+    auto answer = get(c, "/lol-champ-select/v1/session");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, LcuErrorKind::NotAnswering);
@@ -156,16 +174,15 @@
 // from the cache, so the fake counts one request.
 TEST_F(LcuClientTest, ChampionKeysFromTheChampionDocumentsAreCached) {
     auto c = client();
-    auto ahri = run_on(io_, lookup_champion_key(c, 103));
-    ASSERT_TRUE(ahri.has_value() && ahri->has_value());
-    EXPECT_EQ(**ahri, "Ahri");
-    auto again = run_on(io_, lookup_champion_key(c, 103));
-    ASSERT_TRUE(again.has_value() && again->has_value());
-    EXPECT_EQ(**again, "Ahri");
+    for (const char* lookup : {"first", "second"}) {
+        auto ahri = champion_key(c, 103);
+        ASSERT_TRUE(ahri.has_value() && ahri->has_value()) << lookup << " lookup";
+        EXPECT_EQ(**ahri, "Ahri") << lookup << " lookup";
+    }
     EXPECT_EQ(fake_->count("/lol-game-data/assets/v1/champions/103.json"), 1u);
 
     // An id the client does not know answers an empty optional rather than an error.
-    auto unknown = run_on(io_, lookup_champion_key(c, 7777));
+    auto unknown = champion_key(c, 7777);
     ASSERT_TRUE(unknown.has_value());
     EXPECT_FALSE(unknown->has_value());
 
@@ -187,8 +204,8 @@
         // A new client per document means no key cached earlier for 9001 hides the new document.
         // On failure its cache must stay empty.
         auto fresh = client();
-        fake_->command({{"cmd", "champion"}, {"id", 9001}, {"doc", doc}});
-        auto key = run_on(io_, lookup_champion_key(fresh, 9001));
+        serve_champion(9001, doc);
+        auto key = champion_key(fresh, 9001);
         if (detail.empty()) {
             ASSERT_TRUE(key.has_value() && key->has_value());
             EXPECT_EQ(**key, "Yasuo");
@@ -215,7 +232,7 @@
     StderrCapture log;
     EXPECT_EQ(run_on(io_, handle_champ_select_session(c, tracker, s, tx)), delivered);
     EXPECT_EQ(run_on(io_, handle_champ_select_session(c, tracker, s, tx)), delivered);
-    fake_->command({{"cmd", "champion"}, {"id", 7777}, {"doc", {{"alias", "Lee Sin"}}}});
+    serve_champion(7777, {{"alias", "Lee Sin"}});
     EXPECT_EQ(run_on(io_, handle_champ_select_session(c, tracker, s, tx)), delivered);
     EXPECT_EQ(log.text(),
               "quillforge: the client has no champion 7777\n"
